Page Setup accepts margins that leave no room for text on the chosen paper. OK stays enabled, the sample still shows a text area, and the margins are stored although nothing can print inside them. It also says nothing when a margin is narrower than the border the printer cannot print on, so the printed margin comes out wider than the one set.

Page Setup should show a short message in both cases. When no room is left, OK should be unavailable and the sample should show no text area. Margins that are merely too narrow stay allowed, and each margin box's tooltip should give the printer's border at that edge.

The four margins are typed as free numbers, and the dialog treats any of them as good. `udnMARGIN_Change` redraws the sample and then enables `btnOKfrmFILPGS` unconditionally. `btnOKfrmFILPGS_Click` writes the texts of the four boxes to the settings as they stand. Nothing between these two steps compares the margins with the paper.

Take a Letter sheet in portrait, 12240 twips wide, with 5 in both the left and the right box. Each margin is 7200 twips, so together they need 14400 twips and no width remains for text. Today OK is enabled after that entry and both values are stored. `PageGeometry::PageSample` keeps the previous margin and text areas where the margins leave no room, so the sample goes on showing a text area that does not exist. The user learns of the mistake at printing time at the earliest.

The second case is quieter. `PageGeometry::PageRectangles` never lets the render area leave the printable area, so a margin narrower than the printer's border cuts off no text. It does mean that the text starts at the border and not at the margin the user typed. With a left border of 360 twips and a left margin of 0.1, the user asks for 144 twips and gets 360. The dialog knows the device and could say so, but it does not.

The rule for "no room" has to be the one that printing uses. I could compare the sums of the margins with the paper size myself, or look at the rectangles in `m_sample`. The sample works with whole inches for display and keeps old rectangles on purpose, so it is a poor judge. `PageRectangles` on `PrinterDevice::Paper()` gives the render area in twips, and an area without positive width and height is exactly the failing case. I use that, so there is no second formula to drift away.

The texts are read with `clsREGISTRY::NumberParse`, and a text that is no number counts as 0. This agrees with how stored margins are documented to be read, and with the remark at OK that an empty box is printed as 0. An empty box therefore never blocks OK by itself; at most it can trigger the message about the printer's border.

The borders follow from the same `Paper` value. The left and top borders are `offsetX` and `offsetY`, and the right and bottom ones are what remains after the offset and the printable length. I allow a slack of 20 twips, one point, before calling a margin too narrow, because device measurements can be a few twips off through rounding. Without the slack, a margin of 0.25 against a border measured as 361 twips would bring up a message about a single twip.

The two cases deserve different treatment. Margins without room cannot produce a page, so OK is disabled, much as it is when the printer rejects a paper size. A narrow margin still prints completely, only with a wider edge, and somebody may want the smallest margin the printer can give by typing 0. Blocking that would take away something that works today, so it gets a message and nothing more.

For the message I reuse `lblPRINTERROR` instead of creating another label. It is already the place where the dialog explains why the preview is not as expected, and it is needed for the paper error only while the sample page is hidden. The check therefore returns at once when `picPAGESAMPLE` is hidden, so it can neither overwrite the paper error nor enable OK again. The label is small, so the texts stay about as long as the one it already holds, and the exact border goes into the tooltips of the boxes.

The tooltip figure is rounded up to a hundredth of an inch with integer arithmetic. A border of 240 twips is 0.1667 inch, and showing 0.16 would suggest a value that is still too small. Rounded up it reads 0.17, which is 245 twips and enough. A border of 360 twips gives exactly 0.25. An edge without a border gets an empty tooltip.

The check belongs at the end of `PageSampleDraw`, because printer, paper, orientation and margin changes all have to reach it, and the sample is redrawn for them. That exposes an ordering problem: `optORIENTLAND_Click`, `optORIENTPORT_Click` and `udnMARGIN_Change` all enable OK after the redraw, which would undo the result at once. In these three slots the enabling has to come first and the redraw second. With margins that fit, the button ends up enabled, as it does now.

Opening needs one more call. `Load` finishes with `LoadFinalStep`, which clears the paper error and enables the controls, so whatever the earlier drawing found is wiped out. Margins without room may already be in the settings, since OK has accepted them until now. Running the check once more after `LoadFinalStep` makes the dialog open with the message and with OK disabled, and the user can correct the boxes or cancel.

The check needs the four boxes in the order left, right, top, bottom, which `Load` and `btnOKfrmFILPGS_Click` each spell out for themselves. The comment on `marginName` warns that changing the order in one place would swap stored margins. Rather than write the list a third time, I put it into one helper that all three use. The value names and the stored texts remain the same. The helper and the check can be free functions in the file's unnamed namespace because the controls are public members, so the class declaration stays as it is.

With the new behaviour, 5 and 5 on portrait Letter gives "Margins leave no room for text.", a disabled OK and a sample page without its two inner areas. Turning the sheet to landscape makes it 15840 twips wide, which leaves 1440 twips between the margins on a printer with no borders. The message then goes, the areas return and OK is enabled again, provided the top and bottom margins fit the shorter height. A left margin of 0.1 on a printer with a 360 twip border gives "The printer widens the left margin." with OK still enabled, and 0.3, which is 432 twips, gives no message.

A test should pin down that 5 and 5 on portrait Letter disables OK and hides the text area, and that returning one box to 1 restores both. It should also open the dialog with such margins already stored, since that path depends on the call after `LoadFinalStep`. Another should choose a paper the printer rejects while the margins have no room, and expect the paper error to remain. The border message needs a device with real borders; the PDF printer probably has none, so that part may have to be checked against a queue.

@@ -58,13 +58,117 @@
 // and not under a key of this dialog.
 QString marginsKey() { return modTEXTLIB::strREGROOT + QStringLiteral("frmPRNTPRVW") + modTEXTLIB::strREGDETAILS; }
 
-// The index fixes which margin a value holds: 0 left, 1 right, 2 top, 3 bottom. Load and OK both
-// list their boxes in that order, and changing it in one place would swap stored margins.
+// The index fixes which margin a value holds: 0 left, 1 right, 2 top, 3 bottom. marginBoxes,
+// marginEdge and marginCheck keep that order, and changing it in one place would swap margins.
 QString marginName(int i) { return modTEXTLIB::strPAGEMARGIN + QStringLiteral(" %1").arg(i); }
+
+// The four margin boxes in the order of marginName, for Load, OK and the check of the margins.
+QVector<UpDown *> marginBoxes(const frmPAGSETUP *d)
+{
+    return {d->udnLEFT, d->udnRIGHT, d->udnTOP, d->udnBOTTOM};
+}
+
+// The word for a margin's edge of the paper, as the messages use it.
+QString marginEdge(int i)
+{
+    static const char *const edges[4] = {"left", "right", "top", "bottom"};
+    return QString::fromLatin1(edges[i]);
+}
 
 // Gives null when the printing service does not exist, so callers check the result before they use
 // it.
 PrinterDevice *printer() { return svc::clsPRINTING ? &svc::clsPRINTING->Printer() : nullptr; }
+
+// A box's margin in inches. A text that is no number counts as 0, as it does when the stored
+// margins are read for printing.
+double marginInches(const UpDown *box)
+{
+    double inches = 0;
+    return clsREGISTRY::NumberParse(box->Text(), &inches) ? inches : 0;
+}
+
+// One point. A margin that falls short of the printer's border by no more than this is not
+// reported, because the device's measurements are rounded.
+constexpr int kBorderSlackTwips = 20;
+
+// How four margins suit the sheet in the printer.
+struct MarginCheck {
+    bool fits = true;              // whether any room is left for text
+    int borders[4] = {0, 0, 0, 0}; // twips at each edge that the printer cannot print on
+    int narrowCount = 0;           // margins narrower than the border at their edge
+    int narrowIndex = 0;           // the last of them
+};
+
+// Room is judged by the rectangles that printing itself uses, and not by the sample, which is
+// rounded to whole inches and keeps its old areas when there is no room.
+MarginCheck marginCheck(const PrinterDevice &device, const PageGeometry::Margins &m)
+{
+    const PageGeometry::Paper sheet = device.Paper();
+    MarginCheck c;
+    c.borders[0] = sheet.offsetX;
+    c.borders[1] = sheet.width - sheet.offsetX - sheet.printableWidth;
+    c.borders[2] = sheet.offsetY;
+    c.borders[3] = sheet.height - sheet.offsetY - sheet.printableHeight;
+    const PageGeometry::Rect text = PageGeometry::PageRectangles(sheet, m).render;
+    c.fits = text.width() > 0 && text.height() > 0;
+    const double inches[4] = {m.left, m.right, m.top, m.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (PageGeometry::Twips(inches[i]) + kBorderSlackTwips < c.borders[i]) {
+            ++c.narrowCount;
+            c.narrowIndex = i;
+        }
+    }
+    return c;
+}
+
+// The message for the user, or an empty text when there is nothing to say. It has to fit
+// lblPRINTERROR, which is no wider than the paper error needs.
+QString marginNotice(const MarginCheck &c)
+{
+    if (!c.fits)
+        return QStringLiteral("Margins leave no room for text.");
+    if (c.narrowCount == 0)
+        return QString();
+    if (c.narrowCount == 1)
+        return QStringLiteral("The printer widens the %1 margin.").arg(marginEdge(c.narrowIndex));
+    return QStringLiteral("The printer widens %1 margins.").arg(c.narrowCount);
+}
+
+// The tooltip of a margin box. The border is rounded up to a hundredth of an inch, so that the
+// number shown is always wide enough as a margin.
+QString borderTip(int twips, int i)
+{
+    if (twips <= 0)
+        return QString();
+    const int hundredths = (twips * 100 + PageGeometry::kTwipsPerInch - 1) / PageGeometry::kTwipsPerInch;
+    return QStringLiteral("This printer leaves %1\" free at the %2 edge.")
+        .arg(QString::number(hundredths / 100.0, 'f', 2), marginEdge(i));
+}
+
+// Checks the margins in the boxes against the printer and shows the result. Margins without room
+// disable OK; margins that are only too narrow still print, so they get a message alone.
+void marginsShow(frmPAGSETUP *d)
+{
+    const PrinterDevice *p = printer();
+    // While the page is hidden the label holds the paper error, and OK stays as that left it.
+    if (!p || !d->picPAGESAMPLE->isVisibleTo(d->picFRAMESAMPLE))
+        return;
+    const QVector<UpDown *> boxes = marginBoxes(d);
+    PageGeometry::Margins m;
+    m.left = marginInches(boxes[0]);
+    m.right = marginInches(boxes[1]);
+    m.top = marginInches(boxes[2]);
+    m.bottom = marginInches(boxes[3]);
+    const MarginCheck c = marginCheck(*p, m);
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setToolTip(borderTip(c.borders[i], i));
+    d->shpMARGINAREA->setVisible(c.fits);
+    d->framSAMPLEMARGINS->setVisible(c.fits);
+    d->btnOKfrmFILPGS->setEnabled(c.fits);
+    const QString notice = marginNotice(c);
+    d->lblPRINTERROR->setText(notice);
+    d->lblPRINTERROR->setVisible(!notice.isEmpty());
+}
 
 // A filled shape in a system colour (&H800000nn); its border, when it has one, in another.
 void solid(QFrame *f, qint32 fill, qint32 border = 0)
@@ -301,7 +405,7 @@
     // A size with no name leaves the list unselected; OK then keeps that size's code.
     strPAPERSIZE = QString::number(p->PaperSize());
 
-    UpDown *boxes[4] = {udnLEFT, udnRIGHT, udnTOP, udnBOTTOM};
+    const QVector<UpDown *> boxes = marginBoxes(this);
     // A margin that was never stored starts at 1 inch, and so do all four when there is no
     // settings service.
     for (int i = 0; i < 4; ++i)
@@ -318,6 +422,9 @@
     if (!strLASTORIENTATION.isEmpty())
         strORIENTATION = QString::number(int(std::lround(strLASTORIENTATION.toDouble())));
     LoadFinalStep();
+    // Once more, because LoadFinalStep clears the message and enables OK, and the stored margins
+    // may leave no room on this paper.
+    marginsShow(this);
 }
 
 // Ends both paths of Load: it clears the paper error, enables the controls and removes the wait
@@ -386,8 +493,9 @@
     if (PrinterDevice *p = printer())
         p->SetOrientation(2);
     strORIENTATION = QStringLiteral("2");
+    // Enabled before the drawing, which disables OK again when the margins leave no room.
+    btnOKfrmFILPGS->setEnabled(true);
     PageSampleDraw();
-    btnOKfrmFILPGS->setEnabled(true);
 }
 
 void frmPAGSETUP::optORIENTPORT_Click()
@@ -395,16 +503,18 @@
     strORIENTATION = QStringLiteral("1");
     if (PrinterDevice *p = printer())
         p->SetOrientation(1);
-    // Must follow the change of orientation, or the sample would show the previous one.
+    btnOKfrmFILPGS->setEnabled(true);
+    // Must follow the change of orientation, or the sample would show the previous one. It also
+    // follows the line that enables OK, as in optORIENTLAND_Click.
     PageSampleDraw();
+}
+
+// Affects the sample, the message below it and the OK button; the stored margins stay as they are
+// until OK. The drawing comes last because it has the final word on the button.
+void frmPAGSETUP::udnMARGIN_Change()
+{
     btnOKfrmFILPGS->setEnabled(true);
-}
-
-// Affects the sample and the OK button; the stored margins stay as they are until OK.
-void frmPAGSETUP::udnMARGIN_Change()
-{
     PageSampleDraw();
-    btnOKfrmFILPGS->setEnabled(true);
 }
 
 // Selecting the name runs cboPAPERSIZE_Click, which sends the same size to the printer again and
@@ -446,6 +556,8 @@
         QStringLiteral("Width"), PageGeometry::PageConversion(p->PhysicalWidthPixels(), p->TwipsPerPixelX())));
     lblSAMPLEHEIGHT->setText(PageGeometry::InchesLabel(
         QStringLiteral("Height"), PageGeometry::PageConversion(p->PhysicalHeightPixels(), p->TwipsPerPixelY())));
+    // Every change of printer, paper, orientation or margin is drawn here, so each is checked too.
+    marginsShow(this);
 }
 
 void frmPAGSETUP::btnOKfrmFILPGS_Click()
@@ -453,7 +565,7 @@
     // Set before accept(), because accept() leads into done(), which reads this flag to decide
     // whether to keep or restore the printer's settings.
     blnPAGESETUPOK = true;
-    UpDown *boxes[4] = {udnLEFT, udnRIGHT, udnTOP, udnBOTTOM};
+    const QVector<UpDown *> boxes = marginBoxes(this);
     // The texts as they stand; the printing reads an empty one as 0, as the sample shows it.
     for (int i = 0; i < 4; ++i)
         if (svc::clsREGISTRY)
